Make a failed open_shared behave like a failed POSIX open. Today, when CREATE_NEW makes the file but the process has no descriptor left, the call returns -1 with EMFILE and leaves an empty file behind, so a retry is refused with EEXIST. That file should be removed again.

The errno should also name the cause. The system error must not be exposed to being overwritten by cleanup before it is read. A bad path name should read as ENOENT, a file the system cannot access as EACCES, and a name it cannot resolve as ELOOP, instead of EIO.

open_shared has two steps that can fail. CreateFileW can refuse, and then fail_with_last_error translates the cause. If CreateFileW succeeds, descriptor_for asks the C runtime for a descriptor through _open_osfhandle, and that can fail as well. The second failure is where the real defect is, because by then CreateFileW may already have changed the directory.

descriptor_for handles its own failure properly as far as the handle goes: it closes the handle and sets errno to EMFILE. It knows nothing about how the handle was obtained, though, and open_shared returns its result directly. With CREATE_NEW the file has just been made, so closing the handle leaves an empty file under that name. A POSIX open that fails with EMFILE creates nothing, and the callers are written against POSIX expectations.

Take a path that does not exist yet, opened with CREATE_NEW while the descriptor table is full. Under the present lines the call returns -1 with EMFILE and the file exists with no content. When the caller frees a descriptor and tries the same path again, CreateFileW reports ERROR_FILE_EXISTS and errno becomes EEXIST, although nobody else has touched the name. After the change the first call still returns -1 with EMFILE, but the file is gone, so the second call can create it.

The cleanup belongs in open_shared, since only open_shared knows the creation mode. It needs the handle to be still open at that moment, whereas descriptor_for closes it on failure and its contract promises exactly that. I therefore move the _open_osfhandle call into a file-local helper that leaves the handle with its caller when it fails. descriptor_for keeps its behaviour by closing the handle itself, and open_shared can remove the file first and close the handle afterwards.

For the removal, the obvious candidate is DeleteFileW on the path. I decide against it because the share modes allow others to rename the file while it is open here, so the path could already refer to a different file. ReOpenFile works from the handle and therefore reaches the very file that was created. I ask it for DELETE access with FILE_FLAG_DELETE_ON_CLOSE and then close both handles. The alternative of requesting DELETE in the original CreateFileW call would change the access of every successful CREATE_NEW open, which is too much for a rare failure path.

ReOpenFile has to be given share modes compatible with the handle that is still open, so it needs the same three flags that CreateFileW receives. I give that combination a name, share_all, and move the existing explanation of the share modes to it. The removal is best effort: if ReOpenFile fails, the file stays, and the caller still gets EMFILE, because that is the reason the open failed. Neither ReOpenFile nor CloseHandle touches the C runtime's errno, so the value set by the helper survives the cleanup.

The removal applies to CREATE_NEW alone. The lock file code opens with OPEN_ALWAYS, and there the file may have existed before, or another process may have opened it in the meantime and be relying on it. Removing a lock file under another process would be worse than leaving an empty one behind. CREATE_NEW is the mode in which success proves that this call made the file.

The first failure path has a smaller weakness. The wide path is a temporary inside the CreateFileW expression, so its destructor runs at the end of that statement, before fail_with_last_error calls GetLastError. The comment in that function asks for the error to be read before anything else can overwrite it, and freeing a string is such a thing. A successful free probably leaves the last error alone in practice, but the code should not depend on it. Holding the wide path in a named local delays its destruction until the function returns, after the error has been read.

The remaining part is the translation. errno_for_system_error sends every unlisted code to EIO, and three causes that an open can meet are unlisted. ERROR_BAD_PATHNAME belongs with ERROR_INVALID_NAME under ENOENT. ERROR_CANT_ACCESS_FILE fits EACCES. ERROR_CANT_RESOLVE_FILENAME, which a loop of symbolic links can produce, fits ELOOP, which has no case yet. For ERROR_CANT_RESOLVE_FILENAME, the function returns EIO today and ELOOP afterwards, so a user is no longer told about an input/output error when the links are at fault.

This function also serves the positional I/O and staging code, so they see the three new values too. That is consistent with its purpose, but it is worth checking that no caller treats EIO specially for one of these codes; probably none does. The opening comment of the file also needs correcting, because it says that any failure goes through fail_with_last_error, which is not true when no descriptor can be had.

A test should duplicate a descriptor until that fails, call open_shared with CREATE_NEW on a fresh path, and expect -1, EMFILE and no file. After releasing the duplicates, the same call should succeed. A second case should call it with OPEN_ALWAYS on an existing file while the table is full, and check that the file and its content remain. The three translations can be checked directly through errno_for_system_error, together with an unlisted code that still gives EIO.

@@ -1,7 +1,8 @@
 /*
  * Bridges the C runtime's descriptors and the system handles behind them, and folds system error
  * codes into POSIX errno values. open_shared chains the steps: CreateFileW on the converted path,
- * then a descriptor for the handle, with any failure going through fail_with_last_error.
+ * then a descriptor for the handle. A failed CreateFileW goes through fail_with_last_error; when no
+ * descriptor can be had, errno is EMFILE and a file that CREATE_NEW has just made is removed again.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -18,14 +19,34 @@
   return reinterpret_cast<void*>(::_get_osfhandle(fd));
 }
 
+namespace {
+
+// All three share modes let others read, write, rename or remove the file while it is open here.
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A descriptor that owns `handle` from then on; -1 with errno set to EMFILE when none can be had,
+// and then the handle is still open and still the caller's to close.
+file_descriptor adopt_handle(HANDLE handle) {
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+  if (fd < 0) errno = EMFILE;
+  return fd;
+}
+
+// Marks the file behind `handle` for removal, which happens once its last handle is closed. It goes
+// by the handle and not by the path, because the file may have been renamed since it was opened.
+// Best effort: errno is left alone, so that the caller reports why the file is not wanted.
+void remove_when_closed(HANDLE handle) {
+  const HANDLE doomed = ::ReOpenFile(handle, DELETE, share_all, FILE_FLAG_DELETE_ON_CLOSE);
+  if (doomed != INVALID_HANDLE_VALUE) ::CloseHandle(doomed);
+}
+
+}  // namespace
+
 file_descriptor descriptor_for(void* handle) {
   // On success the descriptor owns the handle; on failure the handle is closed here, so it never
   // leaks, and errno is set to EMFILE.
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
-  if (fd < 0) {
-    ::CloseHandle(handle);
-    errno = EMFILE;
-  }
+  const file_descriptor fd = adopt_handle(handle);
+  if (fd < 0) ::CloseHandle(handle);
   return fd;
 }
 
@@ -39,6 +60,7 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
       return ENOENT;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -47,6 +69,7 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_WRITE_PROTECT:
     case ERROR_CANNOT_MAKE:
+    case ERROR_CANT_ACCESS_FILE:
       return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -55,6 +78,8 @@
       return ENAMETOOLONG;
     case ERROR_DIRECTORY:
       return ENOTDIR;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
     case ERROR_LOCK_VIOLATION:
@@ -91,12 +116,20 @@
 
 file_descriptor open_shared(const std::string& path, unsigned long access, unsigned long creation,
                             unsigned long flags) {
-  // All three share modes let others read, write, rename or remove the file while it is open here.
-  const HANDLE handle = ::CreateFileW(wide_from_utf8(path).c_str(), access,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, creation, flags, nullptr);
+  // A named string, not a temporary: a temporary would be freed between the failing call and the
+  // reading of its error.
+  const std::wstring wide_path = wide_from_utf8(path);
+  const HANDLE handle = ::CreateFileW(wide_path.c_str(), access, share_all, nullptr, creation,
+                                      flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return fail_with_last_error();
-  return descriptor_for(handle);
+
+  const file_descriptor fd = adopt_handle(handle);
+  if (fd >= 0) return fd;
+  // A failed open must not leave a new file behind, or the next CREATE_NEW would find it in the way.
+  // Only CREATE_NEW proves that the file was made here; with any other mode it may be in use.
+  if (creation == CREATE_NEW) remove_when_closed(handle);
+  ::CloseHandle(handle);
+  return no_descriptor;
 }
 
 }  // namespace vort
